Sizes and counts at the edge of the host's limits are not handled properly. A string or array size with a fraction just above the maximum is refused, although the fraction would be dropped and the whole size allowed. STRTOHEX ignores the string limit and can return text twice that long; it should raise the usual memory error. QOUT and QQOUT gather all their arguments into one string of any length; long output should still appear in full without that. Counts from 9.0e18 up to 2^63 should be kept instead of becoming the int64 maximum, so errors report the size requested.

I start with `checked_string_size` and `checked_array_size`, since they decide what the host refuses to make. Both compare the raw double with the limit and only afterwards cast it to `size_t`, which drops the fraction. The order matters when the size lies less than one above the limit. Such a size is refused, although the value the cast would give is exactly the maximum.

The shared header sets `max_string_bytes` to 2^24, which is 16777216. With the present lines, `checked_string_size(16777216.5)` finds the argument greater than the limit and calls `memory_error`. The message takes its count from `to_count`, which truncates, so it says that a string of 16777216 bytes is longer than the host makes (16777216). The text contradicts itself, and the request is one that could have been met. `checked_array_size` has the same flaw just above `max_array_elements`.

The cure is to truncate first and compare second. After that, 16777216.5 becomes 16777216, passes the comparison and is returned. A size of 16777217.9 becomes 16777217 and is still refused, with the same message as today. Everything under 1 still gives 0, because 0.5 truncates to zero and the `wanted <= 0` test catches it. A NaN is still answered with 0 before any arithmetic is done on it.

Both functions need the same order of steps, so I put that order into one small function, `size_within`, which returns an optional size. An empty result means that the size is over the limit, and each caller then raises its own message. I considered adding a `std::trunc` to each function separately, but the rule would then still be written twice and could drift apart. I also considered moving the message into the shared function, but the two texts differ in noun, unit and adjective, and passing three words as parameters would read worse than two plain calls of `memory_error`.

The comparison has to stay in double and ahead of the cast. An infinite size is unchanged by `std::trunc`, compares greater than any limit and is refused, whereas casting it to `size_t` would be undefined. The existing comment makes that point for huge requests, and I keep it beside the comparison in its new place.

The count in those messages leads to `to_count`. It treats everything from 9.0e18 up as out of range and returns the `int64_t` maximum. The comment there says that 9.0e18 lies a little below 2^63, which is true, but it means that the values between the two are replaced although they fit. For 9.1e18 the present lines give 9223372036854775807, so a string request of that size is reported with a number nobody asked for.

The exact bound is 2^63, which a double represents exactly. The largest double below it is a whole number that fits in an `int64_t`, so a `>=` test against 2^63 leaves only safe casts. With that bound, 9.1e18 gives 9100000000000000000, and the error reports that figure. I write the constant out instead of casting `std::numeric_limits<int64_t>::max()` to double, because that cast rounds up to the same value and hides what is going on. Sizes of 2^63 and more, infinity included, are still reported as the `int64_t` maximum, because the return type holds nothing larger.

`strtohex` is the next place, because it makes a string without asking `checked_string_size` at all. It reserves `s.size() * 2` bytes and fills them. An argument of exactly the maximum length therefore yields 33554432 bytes, twice what the host's limit allows for a string made by a built-in. The shared header states that limit as a general rule for built-ins, so this looks like an oversight and not a deliberate exception.

Passing twice the argument's length through `checked_string_size` before the reservation settles it. An argument of 8388608 bytes needs 16777216 digits and still works. One of 8388609 bytes needs 16777218 and raises the memory error, where today it returns the text. A caller can notice that difference, and it is the one asked for. I do the doubling in double, so the product cannot wrap in `size_t`, and the check runs before any digit is produced.

QOUT and QQOUT have the same kind of gap, but the right answer is different. `joined` appends the console text of every argument to a single `std::string`, and nothing bounds its length. The same long string can be passed several times at little cost, since values share their text, yet each occurrence is copied into the joined string in full. Three arguments of 8388608 bytes give a joined text of 25165826 bytes, counting the two spaces.

Raising the memory error here would be wrong. Printing those three strings is a legitimate call that works today, and the joined text is only a means of getting the bytes to the terminal. So I let a function write to the terminal itself and hand over what it has gathered whenever the next argument would take the text past `max_string_bytes`. In the example, the first argument goes out alone with 8388608 bytes, and the other two go out as 8388609 bytes each, because each carries its leading space. The total is the same 25165826 bytes in the same order.

I also thought about calling `console` once per argument, which would be simpler still. It would change ordinary calls, though: a line with five short arguments would become several terminal calls, and each call probably updates the hardware cursor and may cost virtual time. Keeping one call for any text within the limit leaves normal output exactly as it is. Splitting a longer one should be harmless, because the terminal has to carry its position between calls anyway for a QQOUT to continue on the line of a QOUT.

Some details of that loop need care. A single argument whose text is already over the limit cannot be divided by this scheme, so it is gathered alone and written whole; the test for an empty text avoids a pointless empty write before it. The space belongs to the argument after it, so it counts in the length test and is written even when the text before it has just gone out. A call without arguments still ends in one `console` call with an empty string, as now. `qout` keeps its new line ahead of the text.

Tests should pin the boundaries from both sides. For sizes, that means the maximum plus a half being accepted and the maximum plus one being refused, for strings and for arrays, probably through a built-in that takes a numeric length. STRTOHEX needs an argument of exactly half the maximum, which passes, and one a byte longer, which raises an error starting with "memory exhausted". For the console, a QQOUT of several long strings should echo the same bytes as their concatenation with single spaces, and a request of 9.1e18 bytes should name 9100000000000000000 in its error.

@@ -4,6 +4,8 @@
  * table entry in a function that passes one shared context and the call's arguments to the entry's
  * body. Bodies fetch arguments by number, counted from 1, and a missing or mistyped one ends the
  * call with a HostError. The optional getters give nullopt for an argument that is absent or nil.
+ * Sizes are cut to whole numbers and then held against the host's limits, so a string or array of
+ * exactly the largest size can still be made and anything larger ends the call with a HostError.
  */
 #include "host/builtins.h"
 
@@ -83,8 +85,11 @@
 {
     if (std::isnan(v) || v <= 0)
         return 0;
-    // 9.0e18 lies a little below 2^63, so whatever passes this test fits in an int64_t.
-    if (v >= 9.0e18)
+    // 2^63, the first whole number an int64_t cannot hold. It is written out because the largest
+    // int64_t has no double of its own: converted, it would round up to this value. Every double
+    // below 2^63 fits, so 9.1e18 is kept as it is.
+    constexpr double past_int64 = 9223372036854775808.0;
+    if (v >= past_int64)
         return std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(v);
 }
@@ -156,43 +161,73 @@
     return number_arg(args, n);
 }
 
+namespace {
+
+// The whole size a number asks for, or nullopt when that is more than limit. NaN and whatever
+// lies below 1 ask for nothing and give 0.
+std::optional<size_t> size_within(double wanted, size_t limit)
+{
+    if (std::isnan(wanted))
+        return size_t{0};
+    // A fraction is dropped: 10.9 elements give 10. This comes before the comparison, so that the
+    // limit plus a half counts as the limit, which is allowed.
+    wanted = std::trunc(wanted);
+    if (wanted <= 0)
+        return size_t{0};
+    // Compared as a double, before the cast, so that a huge request is refused instead of
+    // overflowing size_t.
+    if (wanted > static_cast<double>(limit))
+        return std::nullopt;
+    return static_cast<size_t>(wanted);
+}
+
+}  // namespace
+
 size_t checked_string_size(double bytes)
 {
-    if (std::isnan(bytes) || bytes <= 0)
-        return 0;
-    // Compared as a double, before the cast, so that a huge request raises the memory error
-    // instead of overflowing size_t.
-    if (bytes > static_cast<double>(max_string_bytes))
+    const std::optional<size_t> size = size_within(bytes, max_string_bytes);
+    if (!size)
         memory_error("a string of " + std::to_string(to_count(bytes)) + " bytes is longer than the host makes (" +
                      std::to_string(max_string_bytes) + ")");
-    return static_cast<size_t>(bytes);
+    return *size;
 }
 
 size_t checked_array_size(double elements)
 {
-    if (std::isnan(elements) || elements <= 0)
-        return 0;
-    if (elements > static_cast<double>(max_array_elements))
+    const std::optional<size_t> size = size_within(elements, max_array_elements);
+    if (!size)
         memory_error("an array of " + std::to_string(to_count(elements)) + " elements is larger than the host makes (" +
                      std::to_string(max_array_elements) + ")");
-    // A fraction is dropped: 10.9 elements give 10.
-    return static_cast<size_t>(elements);
+    return *size;
 }
 
 namespace {
 
 // The console -----------------------------------------------------------------
 
-std::string joined(const Args& args)
+// Writes the arguments with a space between each two. The text goes to the terminal in one call
+// unless it is longer than the longest string the host makes; then it goes in several, split
+// between arguments, and the terminal shows the same bytes in the same order.
+void write_joined(Terminal& terminal, const Args& args)
 {
     std::string text;
     for (size_t i = 0; i < args.size(); ++i) {
+        const std::string part = console_text(args[i]);
         // The space goes between arguments only, none before the first or after the last.
-        if (i != 0)
-            text += ' ';
-        text += console_text(args[i]);
+        const size_t space = i != 0 ? 1 : 0;
+        // What is gathered goes out first when this argument would make it too long. An argument
+        // that is too long by itself is written whole, on its own.
+        if (!text.empty() && text.size() + space + part.size() > max_string_bytes) {
+            terminal.console(text);
+            text.clear();
+        }
+        // The space belongs to the argument after it, so it is kept when the text before it has
+        // just been written.
+        text.append(space, ' ');
+        text += part;
     }
-    return text;
+    // Also reached without arguments, with an empty text.
+    terminal.console(text);
 }
 
 Value qout(BuiltinContext& context, const Args& args)
@@ -200,13 +235,13 @@
     // The new line comes before the text, not after it, so a QQOUT that follows continues on the
     // same line.
     context.host.terminal.console_newline();
-    context.host.terminal.console(joined(args));
+    write_joined(context.host.terminal, args);
     return Value();
 }
 
 Value qqout(BuiltinContext& context, const Args& args)
 {
-    context.host.terminal.console(joined(args));
+    write_joined(context.host.terminal, args);
     return Value();
 }
 
@@ -215,7 +250,10 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     const std::string& s = string_arg(args, 1);
     std::string hex;
-    hex.reserve(s.size() * 2);
+    // Two digits a byte, so an argument longer than half the longest string the host makes raises
+    // the memory error here, before any digit is made. Doubled as a double, which cannot wrap as
+    // size_t could.
+    hex.reserve(checked_string_size(2.0 * static_cast<double>(s.size())));
     for (char c : s) {
         // Made unsigned first, as a negative char would index before the digits: byte E9h gives 14
         // and 9, the text "E9".
